The start-choices test plays a returning player's keys over a saved game only while the same run of the program goes on, and over that game it tries neither Escape nor MENU on the start panel. It also looks at each place only once, possibly while a panel is still sliding. Play those two keys as well, then quit with the game in progress, start the program again and go through the start panel and back to the board. Each place should still hold once the screen stands still, and the test should end by checking that quitting saves.

The test that walks the start choices is a table of rows, each with a list of steps, a place where it must end and a flag for a game in progress. The last rows are the ones over a saved game: `quit`, `escape-choice-saved`, `return-start-saved` and `continue-saved`. They cover Escape on the level choice and Return on the start panel, and then CONTINUE is clicked straight away. Escape on the start panel and MENU back to the main menu have no row there, although the test's comment speaks of these keys with nothing saved and over a saved game alike.

The larger gap is what the saved game is in these rows. The program is stopped and launched once before the rows, to put `lastLevelPlayed` in its settings, and no step in the enum restarts it afterwards. So when `continue-saved` brings the board back, the same process that dealt the board is still running. A returning player usually comes back after quitting, and then the start panel depends on what was written to disk. The other test does check that `savedGames` is stored after a stop, but it ends there and never starts the program on that data.

There is also a weakness in how a row is judged. The row waits until `at(row.where, row.saved)` holds, takes `stillShot(row.what)` and moves on. For a key that should be ignored, the expected place is already there before the key is pressed, so the first poll can succeed at once. If the key wrongly started closing the panel, the panel could probably still be in the view tree at that poll, and nothing asks again after the screen has settled. The next row would trip over it, under the wrong row's name.

Take `return-start-saved`, whose steps are `{Step::ret}` and whose end is `Where::startPanel` with `saved` true. The row before it also ends on the start panel. Under the present lines, Return is pressed, the wait can be answered by the panel that was open all along, and the row passes. Under the new lines, the same first wait passes, the screen is left to stand still, and the same place must then hold again. If Return is ignored, the outcome is the same as today. If Return sends the panel away, the second wait fails and the trace names `return-start-saved`.

I put this in a local lambda, `settles`, because two spots need it: the end of each row, and the return to the board after Escape closes the game menu. It waits for the place, takes the still screenshot under the given name, and waits for the place again. I use `waitUntil` for the second look rather than a single reading, in keeping with how the other checks here wait on a state. A place that has really gone stays gone, so the second wait still fails, only later. An empty name keeps no screenshot, so the second use leaves no extra picture in the review folder.

For the restart I add a `relaunch` step to the existing enum instead of writing a third test. The rows already go on from one another, so by the time `continue-saved` is done there is a board with a real game in progress, reached by the test's own route. A separate test would have to repeat the way to that board. Planting a saved game with the `editSavedGame` helper would be shorter, but that helper needs a game saved already, and the point here is that the program reads back what it wrote itself.

The step lets the board stand still, tells the program to quit, checks that it saved, and calls `launch()`. The fixture starts the program again in the same container, where its settings and saves stay, and the test already relaunches this way before the rows. The `GameInput` object belongs to the X display rather than to the process, so it goes on working. The step also asserts that the new process started, so that a failed start is not reported as a missing main menu.

Quitting and checking the save is now wanted in three spots: the end of the first test, the new step, and the end of the table. I therefore move the first test's two checks into a fixture helper, `quitsSaving`, with the same two messages. The first test uses two `EXPECT` checks today, so a bad exit does not hide a missing save. The helper keeps that by evaluating both before it returns, rather than leaving at the first failure as `opensPanel` may.

The order of the rows matters. `return-start-saved` ends on the start panel, so `escape-start-again-saved` needs only Escape, and `menu-start-saved` then leaves for the main menu. That changes where `continue-saved` begins: it has to open the start panel again with `Step::onePlayer` before clicking CONTINUE. That step waits for the start panel with the row's own `saved` flag, so the game must still be offered after the trip through the main menu.

After the restart, `relaunch` ends on the main menu. `escape-start-relaunched` opens the start panel with `saved` true, which is the first real check that the stored game is found. Return, Escape on the level choice and MENU follow, and `continue-relaunched` ends on the board. With the present table nothing comes after `continue-saved`, so a save that is written but not read back passes. With the new rows such a program stops at `escape-start-relaunched`, because the start panel with a game in progress never appears.

One assumption remains. I expect a game read from disk to come back without a panel over the board, as the one continued in the same run does. The program probably opens both the same way. I do not add a step that answers panels there, because a panel nobody expects is something this row should report. The board rows also go on to open the game menu and close it, so the restored board has to take commands and not merely be drawn.

The test's comment needs rewriting with this. It speaks only of nothing saved and a saved game, and its wording puts MENU on the level choice too. The new text says which keys are played where, adds the restart, and says that a place is asked for again on the still screen. After the last row the test quits once more through `quitsSaving`, so a game that was itself restored from disk must be saved again. The price is one more start and several more still-screen waits, which seems fair for the path a returning player takes.

@@ -32,6 +32,14 @@
     stillShot("");
     EXPECT_TRUE(game_->running()) << "the game survived the shortcuts on " << where;
   }
+  // Tells the game to quit: it ends by itself and leaves the game in progress in its settings.
+  // Both are checked, whichever fails.
+  bool quitsSaving() {
+    const bool ended = game_->stop() || failed("the game saves and quits on SIGTERM");
+    const Value saved = storedDefaults(container_);
+    const bool kept = !saved["savedGames"].isNull() || failed("the game in progress was saved");
+    return ended && kept;
+  }
   // Clicks a button of the command column and waits for the Game Center panel with the heading.
   bool opensPanel(double y, const std::string& heading, const std::string& shotName) {
     input_->click(1168 + 49, y + 30);
@@ -81,16 +89,17 @@
   EXPECT_TRUE(opensPanel(40, "Leaderboards", "leaderboard"));
   EXPECT_TRUE(opensPanel(110, "Achievements", "achievements"));
 
-  EXPECT_TRUE(game_->stop()) << "the game saves and quits on SIGTERM";
-  const Value saved = storedDefaults(container_);
-  EXPECT_FALSE(saved["savedGames"].isNull()) << "the game in progress was saved";
+  EXPECT_TRUE(quitsSaving());
 }
 
-// The start choices as a returning player meets them, the last level stored on disk: Return,
-// Escape and MENU on the start panel (which ignores Return and Escape) and on the level choice,
-// with nothing saved and over a saved game. Each row goes on from where the one before ended,
-// and ends where a player has a way on: the main menu, the start panel or the level choice
-// answering again, or a board with its tiles that opens the game menu.
+// The start choices as a returning player meets them, the last level stored on disk: Return and
+// Escape on the start panel (which ignores both), Escape on the level choice and MENU from the
+// start panel back to the main menu, with nothing saved, over a saved game, and over that game
+// read back from disk once the program has quit and started again; and Return on the level
+// choice, which starts the last level. Each row goes on from where the one before ended, and
+// ends where a player has a way on: the main menu, the start panel or the level choice answering
+// again, or a board with its tiles that opens the game menu. The place is asked for again once
+// the screen stands still.
 TEST_F(BoardShortcutsWindow, TheStartChoicesAnswerTheirKeysWithAWayOn) {
   ASSERT_TRUE(game_->started());
   ASSERT_TRUE(input_->ok());
@@ -101,7 +110,7 @@
   editDefaults([](Dictionary& d) { d["lastLevelPlayed"] = Value(6); });
   launch();
 
-  enum class Step { onePlayer, newGame, continueGame, menu, ret, esc, panels, quit };
+  enum class Step { onePlayer, newGame, continueGame, menu, ret, esc, panels, quit, relaunch };
   enum class Where { mainMenu, startPanel, levelChoice, board };
   const struct {
     const char* what;
@@ -119,7 +128,16 @@
       {"quit", {Step::quit}, Where::mainMenu, true},
       {"escape-choice-saved", {Step::onePlayer, Step::newGame, Step::esc}, Where::startPanel, true},
       {"return-start-saved", {Step::ret}, Where::startPanel, true},
-      {"continue-saved", {Step::continueGame}, Where::board, true},
+      {"escape-start-again-saved", {Step::esc}, Where::startPanel, true},
+      {"menu-start-saved", {Step::menu}, Where::mainMenu, true},
+      {"continue-saved", {Step::onePlayer, Step::continueGame}, Where::board, true},
+      // The same choices over the game as the disk gives it back.
+      {"relaunch", {Step::relaunch}, Where::mainMenu, true},
+      {"escape-start-relaunched", {Step::onePlayer, Step::esc}, Where::startPanel, true},
+      {"return-start-relaunched", {Step::ret}, Where::startPanel, true},
+      {"escape-choice-relaunched", {Step::newGame, Step::esc}, Where::startPanel, true},
+      {"menu-start-relaunched", {Step::menu}, Where::mainMenu, true},
+      {"continue-relaunched", {Step::onePlayer, Step::continueGame}, Where::board, true},
   };
   const auto showing = [](const ViewTree& t, const char* image) {
     return t.withImage(image) < t.views.size() && t.shown(t.withImage(image));
@@ -136,6 +154,15 @@
     }
     return false;
   };
+  // Waits for the place, and for it again once the screen stands still: a panel that a key sends
+  // away may be in the tree until its slide has ended. The still screen is kept under the name
+  // when one is given.
+  const auto settles = [&](Where where, bool saved, const std::string& shotName) {
+    const auto there = [&] { return at(where, saved); };
+    if (!waitUntil(there)) return failed("a way on");
+    stillShot(shotName);
+    return waitUntil(there) || failed("the way on stays once the screen is still");
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     for (const Step step : row.steps) switch (step) {
@@ -161,17 +188,25 @@
           input_->key("o", true);
           ASSERT_TRUE(clickImage("wv-ui-ipad-vert-in-game-menu-btn-quit.png", "the game menu's QUIT shows"));
           break;
+        case Step::relaunch:
+          // The player quits with the game in progress and comes back to it in a new run.
+          stillShot("");
+          ASSERT_TRUE(quitsSaving());
+          launch();
+          ASSERT_TRUE(game_->started()) << "the game started again";
+          break;
       }
-    ASSERT_TRUE(waitUntil([&] { return at(row.where, row.saved); })) << "a way on";
-    stillShot(row.what);
+    ASSERT_TRUE(settles(row.where, row.saved, row.what));
     if (row.where != Where::board) continue;
     // The board takes commands: MENU opens the game menu, and Escape closes it again.
     input_->key("o", true);
     ASSERT_TRUE(waitUntil([&] { return showing(tree(), "wv-ui-ipad-vert-in-game-menu-btn-quit.png"); }))
         << "the game menu opened";
     input_->key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return at(Where::board, true); })) << "back on the board";
-  }
+    ASSERT_TRUE(settles(Where::board, true, "")) << "back on the board";
+  }
+  // A game that came from the disk is saved again like a new one.
+  EXPECT_TRUE(quitsSaving());
 }
 
 }  // namespace
